The case tests check chosen units and the pairs in the lists, but apart from a few samples nothing checks that a unit without a pair keeps its value in unicode_upper. A lookup that changed some unlisted unit could go unnoticed, and names that differ would then compare as equal. The tests should establish over the whole 16-bit range that unicode_upper changes exactly the units in the lower-case list. They should also establish that upper-casing a long name's unit a second time changes nothing. The present checks stay as strict as they are.

The rule for unicode_upper has two halves: a unit on the lower-case list becomes its partner, and any other unit stays as it is. The header says both in one sentence, with 239 pairs and "others unchanged". The opening comment of the tests names three sides: chosen units, the difference between unicode_upper and long_name_upper, and the shape of the two lists. None of these covers the second half of the rule as a whole, because chosen units can only touch a few of the units that have no pair.

The loop over the 16-bit range looks as if it might fill the gap, but it does not. It compares long_name_upper with unicode_upper and examines a unit only where the two disagree. long_name_upper is probably built on unicode_upper. If so, a unit that unicode_upper wrongly changed would come out the same from both functions, the condition would be false, and the loop would move on. The count of 7 would hold as well, since it counts disagreements and not changes.

This kind of mistake is plausible for a lookup in a sorted list. A search by halves ends at a position even when the unit is absent, and the result is right only if the entry there is then compared with the unit. If that comparison went wrong for some gaps between entries, an unlisted unit would take the capital of a neighbouring entry. Feeding listed units back through the function cannot reveal this, because those units are all found.

So I want one test that asks, for every unit, whether it is on unicode_lower_list, and that expects unicode_upper to return the unit itself when it is not. The same walk counts the units that do change, and the total has to equal CasePairCount. The two checks complement each other: the membership check gives the exact unit when an unlisted one changes, while the count also falls short if a listed unit fails to change. Together they say that the set of changed units is the list. Extending the sample table instead would still leave most of the range to luck, and it would repeat by hand what the list already states.

For membership I use std::binary_search, which needs an ascending range. Both lists end in a 0 unit, so the searched range has to stop one element before the end; otherwise the final 0 would follow larger values and break the order. Unit 0 shows the effect. It is not found in the shortened range, so the test expects unicode_upper(0) to be 0, which is right for a terminator. Using the standard search also keeps the expectation independent of the lookup being tested.

The long-name side lacks a related property. Long names are compared by their upper-cased units, so a unit that has been upper-cased once should not move again; otherwise a stored upper-case form and a freshly computed one could differ. I add this to the existing walk, because the first result is already at hand there. It follows from the rule: a result is either a capital, which has no pair of its own, or a unit that was left alone in the first place.

The dotless ı, 0x0131, is a useful example. unicode_upper gives 0x0130 and long_name_upper gives 0x0131, so the present loop counts a difference and checks that the unit stays. The new loop does the same and then passes 0x0131 through long_name_upper again, expecting 0x0131. For an unlisted unit that both functions wrongly mapped to one other value, the present loop would report nothing. The new test would report that unit in hex, and the count would come out one above CasePairCount.

Two tests now need to visit every unit, and the loop has a trap that its comment explains: a 16-bit counter would wrap from 0xFFFF to 0 and never end. I do not want that loop and its comment twice, so the walk moves into a small template, for_each_unit, which takes a callable and hands it each unit as std::uint16_t. The callers no longer need the cast. EXPECT_EQ works inside a lambda, so failures are still reported per unit.

The existing test keeps its condition, its check that a differing unit stays, and its expected count of 7. The opening comment has to change, because it speaks of three sides and describes the list test as the last one, and neither would remain true. The new test needs the algorithm header, and I include cstddef alongside it because the counter is a std::size_t. Two function calls and one short search per unit over 65536 units should cost very little, so there is no reason to sample the range instead.

@@ -1,13 +1,16 @@
 /*
- * Checks the case pairs from three sides: chosen units with their expected results, the difference
- * between unicode_upper and long_name_upper over the whole 16-bit range, and the shape of the two
- * parallel lists. The last test feeds the lists back through unicode_upper, so that order, pairing
- * and lookup are checked against one another.
+ * Checks the case pairs from four sides: chosen units with their expected results, the difference
+ * between unicode_upper and long_name_upper over the whole 16-bit range, the shape of the two
+ * parallel lists, and the units outside the lower-case list. The list test feeds the lists back
+ * through unicode_upper, so that order, pairing and lookup are checked against one another. The
+ * last test makes sure that unicode_upper changes the listed units and no others.
  */
 #include "platform/unicode_case.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace dovrel {
@@ -17,6 +20,14 @@
   std::uint16_t in;
   std::uint16_t out;
 };
+
+// Calls check with every 16-bit unit in ascending order.
+template <typename Check>
+void for_each_unit(Check check) {
+  // The counter is 32 bits wide, since a 16-bit one would wrap from 0xFFFF to 0 and the loop would
+  // not end.
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) check(static_cast<std::uint16_t>(unit));
+}
 
 TEST(UnicodeCase, UnicodeUpperSamples) {
   // Many samples sit at the end of a run or right beside it: 0x017E gives 0x017D while 0x017F
@@ -46,15 +57,15 @@
     EXPECT_EQ(long_name_upper(unit), unit) << std::hex << unit;
   }
   int differing = 0;
-  // The counter is 32 bits wide, since a 16-bit one would wrap from 0xFFFF to 0 and the loop would
-  // not end.
-  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
-    const auto u = static_cast<std::uint16_t>(unit);
-    if (long_name_upper(u) != unicode_upper(u)) {
+  for_each_unit([&differing](std::uint16_t unit) {
+    const std::uint16_t upper = long_name_upper(unit);
+    if (upper != unicode_upper(unit)) {
       ++differing;
-      EXPECT_EQ(long_name_upper(u), u) << std::hex << unit;
+      EXPECT_EQ(upper, unit) << std::hex << unit;
     }
-  }
+    // A unit already upper-cased stays, so a name upper-cased twice compares like one done once.
+    EXPECT_EQ(long_name_upper(upper), upper) << std::hex << unit;
+  });
   // The seven units listed above differ already, so one more anywhere in the range breaks the
   // count.
   EXPECT_EQ(differing, 7);
@@ -79,5 +90,21 @@
   EXPECT_EQ(unicode_upper_list[CasePairCount], 0);
 }
 
+// A lookup that took a neighbouring entry for an absent unit would pass the list test, which asks
+// for listed units and their capitals only.
+TEST(UnicodeCase, UnicodeUpperChangesTheListedUnitsOnly) {
+  const auto first = unicode_lower_list.begin();
+  // The 0 unit at the end is left out, since it would break the ascending order.
+  const auto last = unicode_lower_list.end() - 1;
+  std::size_t changed = 0;
+  for_each_unit([&](std::uint16_t unit) {
+    if (unicode_upper(unit) != unit) ++changed;
+    if (!std::binary_search(first, last, unit)) {
+      EXPECT_EQ(unicode_upper(unit), unit) << std::hex << unit;
+    }
+  });
+  EXPECT_EQ(changed, CasePairCount);
+}
+
 }  // namespace
 }  // namespace dovrel
